The exit tests check that open connections are closed for in-process fake controllers and for simulated serial boxes. No simulated USB box is ever open when the library exits. A USB device the library fails to give back would go unnoticed, although USB is one of its two transports.

Please cover exit with a USB box open, exit with a USB and a serial connection open together, and several initialise/exit cycles on the same USB box. A later cycle must get a new handle, and old handles must not reach the new connection. Existing checks must stay as strict.

The exit tests exercise connections in two ways. One registers two fake controllers and checks that both are reported as disconnected, and the other opens several simulated serial boxes through the public interface and does the same. The fakes are given a USB transport code, but there is no device behind them, so they say nothing about whether a real USB handle is returned to the HID layer.

That matters because the two transports are probably torn down by different code. The serial test can pass while a USB device stays claimed after `quorixExitSDK`. The simulated HID device follows the claiming rule of the real stack: it opens once at a time, and a second open fails while a handle is held. It also exposes `isOpen()`, so the test can ask the box itself whether the library let go.

The first new case attaches one standard box to the fixture's `hid_`, initialises the library and opens the box with the fixture's `openUsb`. Before exit it checks that the box is open. It then drains the recorder and checks that no disconnection has been reported yet, so the event seen afterwards can only come from exit. After `quorixExitSDK` the box must be closed and exactly one Disconnected event must carry the handle.

The second case holds a USB and a serial connection at the same moment. Exit closes connections side by side, as the comment in the fake-controller test says, so a mixed pair is the natural way to see that one transport's teardown does not disturb the other's. The USB box must end up closed, the serial box must have logged its three 0x0317 requests, which is the number the existing serial test expects per box, and both handles must be reported once.

The same case then calls `quorixExitSDK` a second time and repeats the event check. With nothing left open, a second exit has no connection to report. If the first exit left an entry registered, the second could report it again, and the event count would be 3 instead of 2.

The third case runs three lives over one USB box. Each life initialises the library, opens the box, and exits. The public interface promises that a handle is never issued twice in the life of the process, not even across an exit and a new initialisation, and that an old handle never reaches a later connection. The weakest moment for that promise is when a new connection to the same box is live, so that is when I query the old handles.

Suppose the first life gets handle 5. In the second life the new handle must differ from 5, and `eQuorixFunctionMsgCode_GetControllerId` on 5 must be dispatched and answer 0 while the box is open again. If handles restarted in each life, the second open would return 5 as well, and the check on `earlier.count(handle)` would fail with 1 instead of 0. The third life repeats this with two old handles.

The recorder is cleared at the start of every life, because otherwise the second exit would be compared against two events, one of them from the first life. `initialise` registers the callbacks again each time, so the later lives are recorded just as the first is. A `SCOPED_TRACE` with the life number says which round failed, since all three share the same lines.

All these cases need the same question answered: do the Disconnected events name each expected handle once and no other? The present tests answer it in two different ways. The fake-controller test asserts a size of 2 and builds a set from the two events by index, while the serial test fills a set in a loop and compares the size with `kBoxes`. A third and fourth variant would be hard to keep equally strict, so I put the question in one fixture helper, `expectDisconnectedOnce`, which compares both the set and the event count.

The helper keeps the strictness of both variants. For two fakes with handles 7 and 8, events 8 and 7 pass today and still pass, since a set ignores the order. Events 7, 8 and 8 fail today because the size is 3 rather than 2. In the helper the set equals {7, 8}, but 3 events against 2 handles still fails. The one difference is that the fake-controller test used to stop at a wrong count, which it had to do before indexing. The helper indexes nothing, so the test can carry on and report the remaining checks.

In the serial test the handle set is already asserted to hold `kBoxes` entries right after the loop. Comparing the event count with `handles.size()` is therefore the same as comparing it with `kBoxes`. The log line counts that follow it stay as they are.

Opening a serial box also deserves a helper, because the mixed case needs the same steps the serial loop spells out. `openSerial` is the counterpart of `openUsb`: it fills a `CommsInfo` for the box's port, sends the open message and asserts that the status is connected. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed open then still ends the test, as it does now.

I considered running the three lives over the serial box too, and decided against it. The simulated HID device drops its queue and unsent replies when it closes, so each USB life starts clean. A pseudo-terminal that outlives the library might still hold bytes from the previous session, and a failure there could be about the simulator instead of exit. For the same reason I use one USB box and not two, since how discovery chooses between equal boxes is a separate matter.

I also leave thread and descriptor counts out of the new USB cases and judge them by the box's state and the events. The serial test already compares the process's thread count after exit, and whether the same figure holds exactly for a USB connection still has to be checked. For `opens()` I only ask for at least three over three lives, because discovery may open a device more than once before it settles on it.

@@ -1,6 +1,7 @@
 // The library's life: the version query, initialise and exit in either
 // order and repeatedly, a HID layer that refuses to start, the runtime log
-// file, and exit closing the connections still open (side by side).
+// file, and exit closing the connections still open (side by side), over USB
+// and serial lines, in one life and in one life after another.
 #include "ApiTestSupport.h"
 #include "SerialSim.h"
 
@@ -24,7 +25,33 @@
 namespace {
 
 class LifecycleTest : public ApiTest
-{};
+{
+protected:
+    /// Opens a connection to the serial box through the interface and checks that it connected;
+    /// its handle goes to `handle`. The counterpart of openUsb.
+    void openSerial(const sim::SerialSim& box, std::uint64_t& handle)
+    {
+        CommsInfo info{};
+        quorixInitialiseSerialCommsInfo(&info, box.portPath().c_str());
+        Variant result;
+        ASSERT_TRUE(
+            message(eQuorixFunctionMsgCode_OpenComms, 0, result, pointer(&info), pointer(&handle)));
+        ASSERT_EQ(result.vUint32, static_cast<std::uint32_t>(eConnectionStatusConnected));
+    }
+
+    /// Checks that the Disconnected events recorded so far name each of `handles` once and no
+    /// other handle, in any order.
+    static void expectDisconnectedOnce(const std::set<std::uint64_t>& handles)
+    {
+        const auto events = Recorder::instance().of(Recorder::Kind::Disconnected);
+        std::set<std::uint64_t> reported;
+        for (const auto& event : events)
+            reported.insert(event.handle);
+        EXPECT_EQ(reported, handles);
+        // The set hides a handle reported twice; the number of events does not.
+        EXPECT_EQ(events.size(), handles.size());
+    }
+};
 
 // Counts the entries of a directory; the serial exit test uses it on the process's descriptor and
 // thread lists and compares the counts taken before initialising with those taken after exit.
@@ -179,11 +206,8 @@
     quorixExitSDK();
     // The disconnected events were delivered before the event thread stopped.
     EXPECT_EQ(observer.destroyed.load(), 2);
-    const auto disconnected = Recorder::instance().of(Recorder::Kind::Disconnected);
-    ASSERT_EQ(disconnected.size(), 2u);
     // Closed side by side: the events come in either order.
-    const std::set<std::uint64_t> handles = {disconnected[0].handle, disconnected[1].handle};
-    EXPECT_EQ(handles, (std::set<std::uint64_t>{a, b}));
+    expectDisconnectedOnce({a, b});
     // One closing line per connection, two in all.
     EXPECT_EQ(Recorder::instance().lineCount("Info: Closing connection to the controller..."), 2u);
 
@@ -194,6 +218,24 @@
     // the id answers 0.
     EXPECT_TRUE(message(eQuorixFunctionMsgCode_GetControllerId, a, result));
     EXPECT_EQ(result.vUint32, 0u);
+}
+
+TEST_F(LifecycleTest, ExitGivesAnOpenUsbBoxBack)
+{
+    const auto box = hid_->attach(sim::SimConfig::forKind(sim::SimKind::Standard));
+    ASSERT_NO_FATAL_FAILURE(initialise());
+    std::uint64_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(openUsb(handle));
+    ASSERT_NE(handle, 0u);
+    EXPECT_TRUE(box->isOpen());
+    // Nothing is reported as disconnected yet, so the event below comes from the exit.
+    ASSERT_TRUE(Recorder::instance().drain());
+    expectDisconnectedOnce({});
+
+    quorixExitSDK();
+    // The box itself tells whether the library still holds a handle to it.
+    EXPECT_FALSE(box->isOpen());
+    expectDisconnectedOnce({handle});
 }
 
 TEST_F(LifecycleTest, ExitClosesSeveralSerialConnectionsWithAllTheirEvents)
@@ -213,13 +255,8 @@
     initialise();
     std::set<std::uint64_t> handles;
     for (const auto& box : boxes) {
-        CommsInfo info{};
-        quorixInitialiseSerialCommsInfo(&info, box->portPath().c_str());
         std::uint64_t handle = 0;
-        Variant result;
-        ASSERT_TRUE(quorixProcessMessage(eQuorixFunctionMsgCode_OpenComms, 0, &result,
-                                         pointer(&info), pointer(&handle), Variant{}));
-        ASSERT_EQ(result.vUint32, static_cast<std::uint32_t>(eConnectionStatusConnected));
+        ASSERT_NO_FATAL_FAILURE(openSerial(*box, handle));
         handles.insert(handle);
     }
     // Three distinct non-repeating handles are required, so the Disconnected set below is compared
@@ -235,11 +272,7 @@
                                            std::chrono::steady_clock::now() - exitStart)
                                            .count()));
     Recorder& r = Recorder::instance();
-    std::set<std::uint64_t> disconnected;
-    for (const auto& e : r.of(Recorder::Kind::Disconnected))
-        disconnected.insert(e.handle);
-    EXPECT_EQ(disconnected, handles);
-    EXPECT_EQ(r.of(Recorder::Kind::Disconnected).size(), static_cast<std::size_t>(kBoxes));
+    expectDisconnectedOnce(handles);
     EXPECT_EQ(r.lineCount("Info: Closing connection to the controller..."),
               static_cast<std::size_t>(kBoxes));
     EXPECT_EQ(r.lineCount("Info: Connection to the controller closed."),
@@ -253,5 +286,63 @@
     EXPECT_EQ(entries("/proc/self/task"), threads);
 }
 
+TEST_F(LifecycleTest, ExitClosesUsbAndSerialConnectionsTogether)
+{
+    const auto usb = hid_->attach(sim::SimConfig::forKind(sim::SimKind::Standard));
+    sim::SerialSim serial(sim::SimConfig::forKind(sim::SimKind::Standard));
+    ASSERT_TRUE(serial.ok()) << serial.error();
+    ASSERT_NO_FATAL_FAILURE(initialise());
+    std::uint64_t overUsb = 0;
+    std::uint64_t overSerial = 0;
+    ASSERT_NO_FATAL_FAILURE(openUsb(overUsb));
+    ASSERT_NO_FATAL_FAILURE(openSerial(serial, overSerial));
+    ASSERT_NE(overUsb, overSerial);
+    EXPECT_TRUE(usb->isOpen());
+
+    quorixExitSDK();
+    EXPECT_FALSE(usb->isOpen());
+    // The serial box hears the same goodbye as when only serial connections are open.
+    EXPECT_EQ(serial.device().wireLog().count(sim::WireEvent::Request, 0x0317), 3u);
+    expectDisconnectedOnce({overUsb, overSerial});
+
+    // A second exit finds no connection left and reports none again.
+    quorixExitSDK();
+    expectDisconnectedOnce({overUsb, overSerial});
+}
+
+TEST_F(LifecycleTest, EachLifeOpensTheSameUsbBoxUnderANewHandle)
+{
+    constexpr int kLives = 3;
+    const auto box = hid_->attach(sim::SimConfig::forKind(sim::SimKind::Standard));
+    std::set<std::uint64_t> earlier;
+    for (int life = 1; life <= kLives; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        // Only this life's events count below.
+        Recorder::instance().clear();
+        ASSERT_NO_FATAL_FAILURE(initialise());
+        // The box opens once at a time, so this fails if the life before kept it.
+        std::uint64_t handle = 0;
+        ASSERT_NO_FATAL_FAILURE(openUsb(handle));
+        ASSERT_NE(handle, 0u);
+        EXPECT_TRUE(box->isOpen());
+        EXPECT_EQ(earlier.count(handle), 0u) << handle;
+        // The handles of the lives before do not reach the connection that is open now, although
+        // it leads to the same box.
+        for (const std::uint64_t old : earlier) {
+            Variant result;
+            EXPECT_TRUE(message(eQuorixFunctionMsgCode_GetControllerId, old, result)) << old;
+            EXPECT_EQ(result.vUint32, 0u) << old;
+        }
+        earlier.insert(handle);
+
+        quorixExitSDK();
+        EXPECT_FALSE(IsInitialised());
+        EXPECT_FALSE(box->isOpen());
+        expectDisconnectedOnce({handle});
+    }
+    // At least one open per life; discovery may open the box more often.
+    EXPECT_GE(box->opens(), static_cast<unsigned>(kLives));
+}
+
 } // namespace
 } // namespace QuorixSDK::apitest
